Starting a device fails when its settings list the same interface address twice. It also fails when they list a route to the interface's own subnet, because the kernel has already added that route. Both settings are redundant but harmless, and neither should keep a tunnel from coming up. A route that clashes with another interface's route must still fail the start with the system's reason.

`Start` treats repeated routes and repeated addresses differently. Routes are collected once per destination, because the kernel refuses a second route to the same destination. Addresses go straight into `addresses` with `push_back`, so a repeated one reaches the kernel twice. The second request is probably refused as already existing, which ends the start. Comparing the parsed value before it is stored gives addresses the same treatment that routes already get.

The route side has a less obvious gap. Giving an interface an address also makes the kernel add a route to that address's prefix. By the time the route loop runs, the interface is up and that route is probably in the main table. If the settings name the same prefix, `nl.Add` reports "file exists", and the loop turns any error into a failure. Take the gateway `10.66.0.6/31`, for which the interface gets `10.66.0.7/31`, together with the route `10.66.0.6/31`. Today the start ends with an error that begins `tolvocore: route 10.66.0.6/31: ` and continues with the system's text for an existing file, although the wanted route is in place. With the change, the loop finds that this interface holds the route and goes on to the next one.

I could instead drop every listed route that equals an address's masked prefix before anything is sent. That would mean predicting when the kernel adds the route, and it does not always do so: a `/32` address gets no such route in the main table, for example. A wrong guess would silently lose a route that the caller asked for. Trying the add first and looking at the table only after "file exists" avoids the guess, and it costs a route dump only in that case.

Accepting every "file exists" would be too lenient, since the existing route may belong to another interface and traffic would then bypass the tunnel. `HoldsRoute` therefore takes the first route with the same destination, table and metric, and accepts it only if it is a unicast route without a gateway on our own interface. If another interface's route comes first, the start still fails with the same text as now. If the table cannot be read, the helper returns false and the original error is reported. Any other error from `nl.Add` fails the start as before, without a lookup. For IPv6 the kernel probably gives its own prefix route a different metric, so the add should succeed and the helper should not be reached.

A test needs a network namespace in which it may create interfaces. It should start a device with the gateway `10.66.0.6/31` listed twice and the route `10.66.0.6/31`, and expect success with one address and one route to that prefix. A second case should put a route to the same prefix on another interface beforehand, ahead of the kernel's own, and expect the start to fail with the route named. Two addresses that differ only in prefix length are not equal as `base::Prefix` values, so both are still passed on and the kernel decides.

@@ -35,6 +35,18 @@
   std::string line;
 };
 
+// Whether the route the system has for `route`'s destination, table and metric leads directly
+// into the same interface. Of several, the first counts: it is the one that gets the traffic.
+bool HoldsRoute(sys::Netlink& nl, const sys::Route& route) {
+  const auto routes = nl.Routes(route.family());
+  if (!routes) return false;
+  const auto held = std::ranges::find_if(*routes, [&route](const sys::Route& r) {
+    return r.dst == route.dst && r.table == route.table && r.metric == route.metric;
+  });
+  return held != routes->end() && held->index == route.index && !held->gateway.Valid() &&
+         held->type == sys::RouteType::kUnicast;
+}
+
 base::Error Because(const std::string& what, std::error_code ec) {
   return {"tolvocore: " + what + ": " + ec.message()};
 }
@@ -74,7 +86,8 @@
   for (const auto& a : settings.addresses) {
     const auto address = InterfaceAddress(a);
     if (!address) return base::Fail("tolvocore: bad address " + a);
-    addresses.push_back(*address);
+    // Each address once, too: a repeated one asks for nothing more.
+    if (std::ranges::find(addresses, *address) == addresses.end()) addresses.push_back(*address);
   }
   // Each destination once: the kernel refuses a second route to it.
   std::vector<base::Prefix> routes;
@@ -148,7 +161,12 @@
   if (auto ec = nl.SetLink(index, {.up = true})) return fail(Because("up", ec));
   for (const auto& r : routes) {
     const sys::Route route{.dst = r, .index = index, .protocol = RTPROT_BOOT};
-    if (auto ec = nl.Add(route)) return fail(Because("route " + r.String(), ec));
+    const std::error_code ec = nl.Add(route);
+    if (!ec) continue;
+    // The kernel adds the route to an address's prefix itself; one that is listed as well is
+    // there already. The same route on another interface is a conflict and fails the start.
+    if (ec == std::errc::file_exists && HoldsRoute(nl, route)) continue;
+    return fail(Because("route " + r.String(), ec));
   }
   return dev;
 }
